When a bsdiff series finishes, the consumer hears nothing about how the new file was built. The debug channel gets one message as the file starts or resumes, and then silence. Someone judging a slow or oversized patch cannot tell how much came from old data, how much of that was unchanged, how much was new, or whether seeks outran the old-file cache. Please send one debug message with these figures once a series has completed and its entry has closed. For a resumed series, say where counting began. A consumer without a message callback should incur no counting work.

I start from what processBsdiff reports today. run_series sends a debug message when a file starts or when it resumes, and after that it reads controls, applies them and finalizes the entry without another word. On success the caller gets an empty Result, so the shape of the series is lost as soon as the last control has been applied.

That shape is what explains a patch. Each control carries add bytes, which correct old data, copy bytes, which are literal, and a signed seek. If most of the output is literal, the patch is large because little was reused. If the add bytes are mostly non-zero, old data was reused but changed. If the seeks jump far, the old-file cache has to load chunks again and the patching is slow.

All of these figures are within reach of the loop in run_series. Every Control is in hand right after Apply succeeds, so its add, copy and seek fields can be counted there. The cached view of the old file also has a Stats method with Hits and Misses, which tells me directly how well the cache served the series.

I want the counting separate from the applying. IndividualPatchContext::Apply also serves callers that use a PatchContext directly, and those callers have no consumer to report to. Putting counters into the context would also mean changing its declaration. A small class private to this file, passed to run_series as a pointer that may be null, keeps the new work on the patcher's path, where the consumer is.

The meaning of a zero add byte deserves care. The addition wraps modulo 256, so an add byte of 0 leaves the old byte exactly as it was, and any other value changes it. Counting zero bytes in add() therefore gives the number of old bytes that were carried over unchanged. That is more telling than the size of add() alone, because a long add section can be either a near-perfect match or a poor one.

Counting zeros means a second pass over the add bytes, and an add section can be large. The engine's silent consumer has an empty on_message, and work done for it would be wasted. So processBsdiff checks on_message once and passes a null pointer when it is empty. The loop then has one pointer test per control and no pass over the data.

The cache counters need a baseline. One PatchContext is shared by all bsdiff files of a patch, and its view is reset onto each old file. Whether that reset also clears Hits and Misses is something I would rather not depend on. I take a snapshot right after NewIndividualPatchContext has succeeded and before the first control is applied, then subtract it at the end. The difference is right in both cases.

For seeks I considered reporting the longest distance, but the magnitude of the most negative 64-bit value does not fit a signed 64-bit integer, and a control may hold that value. Comparing the seek against plus and minus the cache capacity needs no negation of outside input. It also answers the more useful question, which is how many seeks went farther than the cache can hold. That capacity is kChunkSize times kNumEntries, which is 32 MiB. A seek of 0 moves nothing and is not counted.

The message has to be sent at the right moment. Sending it just before Finalize would claim success too early, and even after Finalize the Close in processBsdiff can still fail. I therefore send it in processBsdiff, after Close, and only when the series itself succeeded. A failing control, a missing sentinel, a wrong size or a failed Close all return their error as they do now, with no summary. An error from the save callback also ends run_series, so an interrupted series does not produce one either.

Resuming needs its own treatment. A checkpoint carries a target index, an old offset and the writer's state, but no counts for the controls applied earlier. The figures can only cover the part since the resume, and a message that hid this would mislead. For a resumed series I keep the offset that the writer's Resume returned and put it in the message, so 2048 appears as "since 2.00 KiB". I use an optional instead of testing for 0, because a checkpoint taken before the first control may well sit at offset 0.

Take a source file a.bin of 13 bytes, rebuilt by two controls. The first has 6 add bytes, one of them 0x20 and the others 0, then 3 copy bytes and a seek of -6. The second has 4 zero add bytes and no seek. Today the consumer gets "→ Patching (BSDiff) (a.bin)" and nothing more. With the summary it also gets "✓ Patched (BSDiff) (a.bin): 2 controls, 10 B from old data (90% unchanged), 3 B new, 1 seek (1 back, 0 beyond the cache's 32.00 MiB)", followed by the share of cache lookups that hit.

A series of one control with 5 copy bytes, no add bytes and no seek checks the divisions. There are no add bytes to take a percentage of, so that bracket is left out, and so is the seek part. The text reads "1 control, 0 B from old data, 5 B new". The lookup part is also left out when the counters have not moved, which is probably the case here because no old bytes are read. The percentages round down, so "100% unchanged" is printed only when every add byte was 0.

The visible effect is one extra debug message per finished series, for consumers that have on_message set. Code that counts debug messages exactly would notice it, and I think that is acceptable for this channel. The bytes written, the error texts, the order of the save calls and the closing of the entry are unaffected, because the tally only reads the control after Apply has returned.

A test should collect messages from a consumer and run the two-control series above, checking the control count, the 90% and the single backward seek. It should run the copy-only series to pin down the omitted parts, and a resumed series to check that the offset appears and that only later controls are counted. A series with a bad sentinel and a writer whose Close fails should each return their error and send no summary. Finally, two series through the same PatchContext should show that the second one's lookup figure does not include those of the first.

@@ -5,11 +5,14 @@
  * rebinds them to one old file and start offset, and IndividualPatchContext::Apply consumes one
  * control. Patch runs a whole series against an expected byte count. processBsdiff runs one series
  * inside a patch stream: it writes a bowl entry, can resume from a checkpoint, saves progress
- * before each control, and checks the closing sentinel and the final size.
+ * before each control, and checks the closing sentinel and the final size. A consumer that takes
+ * messages gets a closing debug line with what the series was made of and how the old-file cache
+ * served it.
  */
 #include "pelto/bsdiff/bsdiff.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pelto/core/humanize.hpp"
@@ -28,6 +31,16 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// "1 control", "2 controls".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// part as a percentage of whole, which must be above 0. Rounded down, so "100%" means all of it.
+std::string percent(std::int64_t part, std::int64_t whole) {
+    return std::to_string(part * 100 / whole) + "%";
 }
 
 // Counts what passes into the output, for Patch's size check.
@@ -159,10 +172,76 @@
 
 namespace {
 
+// What the controls of one series did, gathered for the closing debug line. A checkpoint holds no
+// counts, so a resumed series is counted from its checkpoint on.
+class SeriesTally {
+public:
+    // The most old data the cached view holds at once; a longer seek leaves everything that a
+    // full cache around the old position could hold.
+    static constexpr std::int64_t kCacheReach = kChunkSize * kNumEntries;
+
+    // The view is shared by all files of a patch, so its counters are compared with their values
+    // at the start of the series. resumedAt is the new-file offset of a resumed series.
+    void Start(const lrufile::File& view, std::optional<std::int64_t> resumedAt) {
+        cacheAtStart_ = view.Stats();
+        resumedAt_ = resumedAt;
+    }
+
+    // Takes a control that was applied without an error.
+    void Count(const Control& ctrl) {
+        const std::string& add = ctrl.add();
+        ++controls_;
+        addBytes_ += static_cast<std::int64_t>(add.size());
+        // An add byte of 0 leaves the old byte as it was.
+        unchangedBytes_ += static_cast<std::int64_t>(std::count(add.begin(), add.end(), '\0'));
+        copyBytes_ += static_cast<std::int64_t>(ctrl.copy().size());
+
+        const std::int64_t seek = ctrl.seek();
+        if (seek == 0) return;
+        ++seeks_;
+        if (seek < 0) ++backSeeks_;
+        // Compared on both sides, because the lowest int64 has no positive counterpart.
+        if (seek > kCacheReach || seek < -kCacheReach) ++farSeeks_;
+    }
+
+    // For example "✓ Patched (BSDiff) (a.bin): 2 controls, 10 B from old data (90% unchanged),
+    // 3 B new". Parts that would say nothing, such as seeks when there were none, are left out.
+    [[nodiscard]] std::string Summary(const std::string& path, const lrufile::File& view) const {
+        std::string s = "✓ Patched (BSDiff) (" + path + ")";
+        if (resumedAt_) s += " since " + format_bytes(*resumedAt_);
+        s += ": " + counted(controls_, "control");
+
+        s += ", " + format_bytes(addBytes_) + " from old data";
+        if (addBytes_ > 0) s += " (" + percent(unchangedBytes_, addBytes_) + " unchanged)";
+        s += ", " + format_bytes(copyBytes_) + " new";
+
+        if (seeks_ > 0)
+            s += ", " + counted(seeks_, "seek") + " (" + std::to_string(backSeeks_) + " back, " +
+                 std::to_string(farSeeks_) + " beyond the cache's " + format_bytes(kCacheReach) + ")";
+
+        const lrufile::Stats now = view.Stats();
+        const std::int64_t hits = now.Hits - cacheAtStart_.Hits;
+        const std::int64_t lookups = hits + now.Misses - cacheAtStart_.Misses;
+        if (lookups > 0) s += ", " + percent(hits, lookups) + " of " + counted(lookups, "cache lookup") + " hit";
+        return s;
+    }
+
+private:
+    lrufile::Stats cacheAtStart_;
+    std::optional<std::int64_t> resumedAt_;
+    std::int64_t controls_ = 0;
+    std::int64_t addBytes_ = 0;
+    std::int64_t unchangedBytes_ = 0;  // of addBytes_, those whose add byte is 0
+    std::int64_t copyBytes_ = 0;
+    std::int64_t seeks_ = 0;  // seeks by 0 are not counted
+    std::int64_t backSeeks_ = 0;
+    std::int64_t farSeeks_ = 0;  // longer than kCacheReach, either way
+};
+
 // writer is an out-parameter so that processBsdiff can close whatever entry writer was opened,
-// even after a failure.
+// even after a failure. tally is null when nobody listens for the summary.
 Result<> run_series(std::unique_ptr<PatchContext>& ctx, const SeriesParams& p,
-                    std::unique_ptr<bowl::EntryWriter>& writer) {
+                    std::unique_ptr<bowl::EntryWriter>& writer, SeriesTally* tally) {
     const patcher::BsdiffCheckpoint* cp = p.checkpoint;
     std::int64_t targetIndex = 0;
     std::int64_t oldOffset = 0;
@@ -200,6 +279,8 @@
     EntryWriterAdapter out(*writer);
     auto ipc = ctx->NewIndividualPatchContext(**old, oldOffset, out);
     if (!ipc) return std::unexpected(ipc.error());
+    // The view now stands on this series' old file and no control has read from it yet.
+    if (tally) tally->Start(*ctx->lf, cp ? std::optional<std::int64_t>(*resumed) : std::nullopt);
 
     Control ctrl;
     for (;;) {
@@ -211,6 +292,7 @@
         if (auto r = p.rctx.ReadMessage(ctrl); !r) return r;
         if (!ctrl.eof()) {
             if (auto r = ipc->Apply(ctrl); !r) return r;
+            if (tally) tally->Count(ctrl);
             continue;
         }
         // After the end-of-file control, the next message must be the sentinel SyncOp, or the
@@ -233,13 +315,20 @@
     if (p.fileIndex < 0 || p.fileIndex >= p.sourceContainer.files_size())
         return fail("bsdiff: source file index " + std::to_string(p.fileIndex) + " out of range");
     std::unique_ptr<bowl::EntryWriter> writer;
-    auto result = run_series(ctx, p, writer);
+    // Counting passes over all add bytes once more, so it is done only for a consumer that takes
+    // messages.
+    SeriesTally tally;
+    const bool tallied = static_cast<bool>(p.consumer.on_message);
+    auto result = run_series(ctx, p, writer, tallied ? &tally : nullptr);
     // Close runs whether or not the series succeeded; its error is returned only when the series
     // itself succeeded, so the first error wins.
     if (writer) {
         auto closed = writer->Close();
         if (result && !closed) return closed;
     }
+    // Only a series whose entry is finalized and closed is summed up; ctx and its view exist then.
+    if (result && tallied)
+        p.consumer.debug(tally.Summary(p.sourceContainer.files(static_cast<int>(p.fileIndex)).path(), *ctx->lf));
     return result;
 }
 
